Readers, writers and updaters from the in-memory file system hold references into its map. When a test removes or renames a file that is still open, the next use of the handle touches freed memory. When a file becomes shorter than a reader's position, the next sequential read runs past its bytes. Tests that change the tree mid-build need defined results here. An open handle should follow a file that has an id through a rename, and should fail with a clear reason once the file is gone. A reader past the new end should get 0 bytes. In-place changes must stay visible to open handles.

The three handle classes all bind to storage they do not own. FakeInput keeps a `const FakeFileSystem::File&`, while FakeOutput and FakeUpdate each keep a `std::vector<uint8_t>&` into the same kind of entry. This gives a useful property: a change to `bytes` or `readFails` after opening takes effect on the next read. The cost is that the handle is only as good as the map node behind it, and nothing checks that the node still exists.

Two of the file system's own operations destroy such nodes. Remove calls `files.erase(path)`, and Replace moves the File out, erases the old node and assigns the File to `files[to]`. After either one, a handle opened on the old path refers to a destroyed object. The tests are also given an `onOpen` hook whose purpose is to change the tree mid-build, so pulling a file away from under an open handle is something a test here can reasonably want to do.

Take a writer opened on `out.img.part` that has written 8 bytes. The file is then renamed to `out.img`, and the writer is asked for 4 more. Today `bytes_` names a vector inside an erased node, so both the `bytes_.size()` test and the insert are undefined behaviour. On a real system the open file simply moves with its new name, and `out.img` ends up with 12 bytes. That is the result I want from the fake as well.

The second fault needs no removal at all. FakeInput::Read computes `std::min(capacity, file_.bytes.size() - pos_)`, and both operands of the subtraction are `size_t`. Suppose a 5-byte file has been read up to position 4 and is then shortened to 2 bytes. The subtraction wraps to a huge number, a 64-byte read gets `got` equal to 64, and memcpy copies 64 bytes starting beyond the end of the 2-byte content. ReadAt escapes this because it clamps its offset to the current size first, so only sequential reads are affected.

The obvious cure for the lifetime problem is shared ownership, with the map holding `shared_ptr<File>`. That changes the type of the public `files` member, which tests reach into directly, so it does not fit a change confined to this implementation. Moving the map node with `extract` would keep references valid across a rename, but the node already at the target would have to go, and a reader open on the target would then dangle. Today that reader is safe, because the assignment into `files[to]` happens in place.

So I let a handle remember how to find its entry instead of where the entry lies. A small class, OpenEntry, holds the map, the path and the id the file had when it was opened, and its Find resolves them at every use. The three handle classes each own one and lose their references. The opening functions pass the map and the path instead of the entry.

The order of the lookup matters. First comes the entry at the remembered path, if it still carries the remembered id, which is the ordinary case and costs one map lookup. Next comes any entry with that id under another name, which is what Replace leaves behind because the File keeps its id when it moves. Last comes whatever now stands at the remembered path. If none of these exists, Find returns null.

The last step may look odd, but it preserves present behaviour. FakeFileSystem::Add assigns a new File with a new id into the same map entry, and a handle open on that entry sees the new bytes today. The same holds for a handle open on the target of a Replace. If I insisted on the id, those handles would suddenly fail, so Find accepts the newcomer and takes over its id. One consequence is that a file removed and then created again under the same path is picked up by an old handle, which a real system would not do. I accept that, because the two situations look the same from the map.

Trying the id before the bare path matters when a renamed file's old name is taken again. Suppose `out.img.part` becomes `out.img` and a new `out.img.part` is created. The path alone would send the old writer into the new file. The id sends it to `out.img`, and Find then stores that name, so the linear scan over the map runs only once for that rename.

Ids of 0 need care. A File defaults to id 0, so a test that fills the map directly may have several files with that value, and following id 0 would land on an arbitrary one. FindById therefore refuses to search for it. Such a file still works at its path, but its handle cannot follow a rename. Assigning ids on opening would avoid this, but it would probably change what Identity reports for those files, so I leave ids alone. When Create gives an id to a file that had none, a reader already open on it reaches it through the last step.

A handle with no entry left fails with "Stale file handle", which is the system's own wording for this situation. The kind follows the operation: Unreadable for Read, ReadAt, Length and Size, and Unwritable for Write, WriteAt and SetSize. FakeOutput::Close, Flush and FakeUpdate::Sync never touch the entry today, so a caller can remove a file first and close its handle afterwards. I keep them that way, because a build that abandons its output may well do this.

FakeOutput needs one further adjustment. Its `failed_` flag is sticky and Close repeats "No space left on device", which would be false for a write refused because the file is gone. I replace the flag with the reason itself, so later writes and Close repeat whatever the first refusal said. The space check keeps its comparison: with a limit of 10 and 8 bytes written, a 4-byte write still fails and appends nothing.

For the reader, the fix is to subtract only when `pos_` is below the current size and to take 0 otherwise. In the shortened example the read now returns 0, which is the end of the file, and `pos_` stays at 4. Both Read and ReadAt go through one private function that receives the File already found, so ReadAt keeps its clamp and does not look the entry up twice. An entry with `readFails` set still gives "Input/output error".

Tests should pin down a writer that continues after Replace, with all 12 bytes under the new name. They should also cover a reader whose file is removed, a 0-byte read after shortening, and a reader that sees new content after Add on the same path. One thing still has to be checked: handles now walk the map where they used to touch only their own entry, so a test that reads on one thread while another creates or removes files would be racing. The handles must also not outlive the file system object, and the header comment now says so.

@@ -1,8 +1,9 @@
 /*
  * In-memory implementations of the file system and directory lister interfaces, for tests.
  * FakeFileSystem keeps every file as a File in its path-keyed map. The readers, writers and
- * updaters it hands out hold references into those entries, so they see and make changes in place
- * and must not outlive the entry. ScriptedLister builds listings from per-directory text specs or
+ * updaters it hands out look their entry up at every use, so they see and make changes in place,
+ * follow a file that Replace moves, and fail once the file is gone. They must not outlive the file
+ * system itself. ScriptedLister builds listings from per-directory text specs or
  * from a generator function, and records each directory it opens. ScriptedHost::Messages pulls the
  * shown messages back out of the host's log.
  */
@@ -17,53 +18,129 @@
 
 namespace {
 
+// Why a handle fails whose file is gone from the map.
+constexpr const char* kStaleHandle = "Stale file handle";
+
+Failure Stale(FailureKind kind)
+{
+    return Fail(kind, kStaleHandle);
+}
+
+// How an open handle reaches its File: by the path it was opened under and the id the File had
+// then, looked up again at every use, so that an entry erased or moved meanwhile is never touched.
+class OpenEntry {
+public:
+    using Files = std::map<std::string, FakeFileSystem::File>;
+
+    // `path` must be in `files`.
+    OpenEntry(Files& files, const std::string& path) : files_(files), path_(path), id_(files.at(path).id) {}
+
+    // The File as it is now, or null when it is gone.
+    FakeFileSystem::File* Find()
+    {
+        const auto here = files_.find(path_);
+        if (here != files_.end() && here->second.id == id_)
+            return &here->second;
+        // Moved: "out.img.part" replaced onto "out.img" keeps its id there. This is tried before
+        // whatever else stands at the old path, which may be a new file by now.
+        if (const auto moved = FindById(); moved != files_.end()) {
+            path_ = moved->first;
+            return &moved->second;
+        }
+        if (here == files_.end())
+            return nullptr;
+        // Another File was put at the path, as Add and Replace do: the handle goes on with it.
+        id_ = here->second.id;
+        return &here->second;
+    }
+
+private:
+    // Id 0 is what a File placed in the map by hand has, and several may share it, so it leads
+    // nowhere.
+    Files::iterator FindById()
+    {
+        if (id_ == 0)
+            return files_.end();
+        return std::find_if(files_.begin(), files_.end(),
+                            [this](const Files::value_type& entry) { return entry.second.id == id_; });
+    }
+
+    Files& files_;
+    std::string path_;
+    uint64_t id_;
+};
+
 // Reads a File's bytes from a position that starts at 0, failing every read while the File's
-// readFails flag is set.
+// readFails flag is set or once the File is gone.
 class FakeInput : public InputFile {
 public:
-    explicit FakeInput(const FakeFileSystem::File& file) : file_(file) {}
+    explicit FakeInput(OpenEntry entry) : entry_(std::move(entry)) {}
     Result<size_t> Read(uint8_t* buffer, size_t capacity) override
     {
-        if (file_.readFails)
-            return Fail(FailureKind::Unreadable, "Input/output error");
-        // At most the bytes left: for a 5-byte file at position 3, a 64-byte read gets 2 and moves
-        // to 5, and the next read gets 0, which marks the end.
-        const size_t got = std::min(capacity, file_.bytes.size() - pos_);
-        if (got != 0) // an empty file's bytes may be no memory at all
-            std::memcpy(buffer, file_.bytes.data() + pos_, got);
-        pos_ += got;
-        return got;
-    }
-    Result<uint64_t> Length() override { return uint64_t{file_.bytes.size()}; }
+        const FakeFileSystem::File* file = entry_.Find();
+        if (!file)
+            return Stale(FailureKind::Unreadable);
+        return ReadOn(*file, buffer, capacity);
+    }
+    Result<uint64_t> Length() override
+    {
+        const FakeFileSystem::File* file = entry_.Find();
+        if (!file)
+            return Stale(FailureKind::Unreadable);
+        return uint64_t{file->bytes.size()};
+    }
     // An offset past the end is clamped to the size, so the read returns 0 bytes; the position
     // moves, so a later Read continues from here.
     Result<size_t> ReadAt(uint64_t offset, uint8_t* buffer, size_t capacity) override
     {
-        pos_ = static_cast<size_t>(std::min<uint64_t>(offset, file_.bytes.size()));
-        return Read(buffer, capacity);
-    }
-
-private:
-    // A reference into the file system's map, so a readFails or bytes change made after opening
-    // takes effect on the next read.
-    const FakeFileSystem::File& file_;
+        const FakeFileSystem::File* file = entry_.Find();
+        if (!file)
+            return Stale(FailureKind::Unreadable);
+        pos_ = static_cast<size_t>(std::min<uint64_t>(offset, file->bytes.size()));
+        return ReadOn(*file, buffer, capacity);
+    }
+
+private:
+    // Reads from pos_ and moves it by what was read.
+    Result<size_t> ReadOn(const FakeFileSystem::File& file, uint8_t* buffer, size_t capacity)
+    {
+        if (file.readFails)
+            return Fail(FailureKind::Unreadable, "Input/output error");
+        // At most the bytes left: for a 5-byte file at position 3, a 64-byte read gets 2 and moves
+        // to 5, and the next read gets 0, which marks the end. A file shortened to less than the
+        // position has no bytes left either.
+        const size_t size = file.bytes.size();
+        const size_t got = pos_ < size ? std::min(capacity, size - pos_) : 0;
+        if (got != 0) // an empty file's bytes may be no memory at all
+            std::memcpy(buffer, file.bytes.data() + pos_, got);
+        pos_ += got;
+        return got;
+    }
+
+    // Looked up at every read, so a readFails or bytes change made after opening takes effect on
+    // the next one.
+    OpenEntry entry_;
     size_t pos_ = 0;
 };
 
 // Appends to a File's bytes until their total would pass failAfter. With failAfter 10 and 8 bytes
-// written, a 4-byte write fails and appends none of its bytes.
+// written, a 4-byte write fails and appends none of its bytes. A write also fails once the File is
+// gone.
 class FakeOutput : public OutputFile {
 public:
-    FakeOutput(std::vector<uint8_t>& bytes, uint64_t failAfter) : bytes_(bytes), failAfter_(failAfter) {}
+    FakeOutput(OpenEntry entry, uint64_t failAfter) : entry_(std::move(entry)), failAfter_(failAfter) {}
     Status Write(const uint8_t* data, size_t size) override
     {
-        // failed_ is sticky: after one refused write, every later write fails, even one that would
-        // fit.
-        if (failed_ || bytes_.size() + size > failAfter_) {
-            failed_ = true;
-            return Fail(FailureKind::Unwritable, "No space left on device");
-        }
-        bytes_.insert(bytes_.end(), data, data + size);
+        // failure_ is sticky: after one refused write, every later write fails for the same
+        // reason, even one that would fit.
+        if (failure_)
+            return Fail(FailureKind::Unwritable, failure_);
+        FakeFileSystem::File* file = entry_.Find();
+        if (!file)
+            return Refuse(kStaleHandle);
+        if (file->bytes.size() + size > failAfter_)
+            return Refuse("No space left on device");
+        file->bytes.insert(file->bytes.end(), data, data + size);
         return {};
     }
     Status Flush() override { return {}; }
@@ -71,48 +148,73 @@
     // it.
     Status Close() override
     {
-        if (failed_)
-            return Fail(FailureKind::Unwritable, "No space left on device");
+        // The entry is not looked up: closing a file that was removed meanwhile succeeds.
+        if (failure_)
+            return Fail(FailureKind::Unwritable, failure_);
         return {};
     }
 
 private:
-    std::vector<uint8_t>& bytes_;
+    Failure Refuse(const char* reason)
+    {
+        failure_ = reason;
+        return Fail(FailureKind::Unwritable, reason);
+    }
+
+    OpenEntry entry_;
     uint64_t failAfter_;
-    bool failed_ = false;
-};
-
+    const char* failure_ = nullptr; // why the first refused write failed
+};
+
+// Reads and changes a File's bytes at offsets; everything but Sync fails once the File is gone.
 class FakeUpdate : public UpdateFile {
 public:
-    explicit FakeUpdate(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    Result<uint64_t> Size() override { return uint64_t{bytes_.size()}; }
+    explicit FakeUpdate(OpenEntry entry) : entry_(std::move(entry)) {}
+    Result<uint64_t> Size() override
+    {
+        const FakeFileSystem::File* file = entry_.Find();
+        if (!file)
+            return Stale(FailureKind::Unreadable);
+        return uint64_t{file->bytes.size()};
+    }
     Status ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override
     {
+        const FakeFileSystem::File* file = entry_.Find();
+        if (!file)
+            return Stale(FailureKind::Unreadable);
+        const std::vector<uint8_t>& bytes = file->bytes;
         // Tested in two steps so offset + size cannot wrap: with 16 bytes, offset 12 and size 8
         // fails as "it ends before 20".
-        if (offset > bytes_.size() || size > bytes_.size() - offset)
+        if (offset > bytes.size() || size > bytes.size() - offset)
             return Fail(FailureKind::Corrupt, "it ends before " + std::to_string(offset + size));
-        std::memcpy(buffer, bytes_.data() + offset, size);
+        std::memcpy(buffer, bytes.data() + offset, size);
         return {};
     }
     Status WriteAt(uint64_t offset, const uint8_t* data, size_t size) override
     {
+        FakeFileSystem::File* file = entry_.Find();
+        if (!file)
+            return Stale(FailureKind::Unwritable);
+        std::vector<uint8_t>& bytes = file->bytes;
         // A write past the end grows the bytes first; resize fills any gap between the old end and
         // offset with zeros.
-        if (offset + size > bytes_.size())
-            bytes_.resize(static_cast<size_t>(offset + size));
-        std::memcpy(bytes_.data() + offset, data, size);
+        if (offset + size > bytes.size())
+            bytes.resize(static_cast<size_t>(offset + size));
+        std::memcpy(bytes.data() + offset, data, size);
         return {};
     }
     Status SetSize(uint64_t size) override
     {
-        bytes_.resize(static_cast<size_t>(size));
+        FakeFileSystem::File* file = entry_.Find();
+        if (!file)
+            return Stale(FailureKind::Unwritable);
+        file->bytes.resize(static_cast<size_t>(size));
         return {};
     }
     Status Sync() override { return {}; }
 
 private:
-    std::vector<uint8_t>& bytes_;
+    OpenEntry entry_;
 };
 
 // Hands out prepared entries in order, then End; Unchanged reports a directory scripted as
@@ -166,7 +268,7 @@
     auto it = files.find(path);
     if (it == files.end())
         return Fail(FailureKind::Unreadable, "No such file");
-    return std::unique_ptr<InputFile>(std::make_unique<FakeInput>(it->second));
+    return std::unique_ptr<InputFile>(std::make_unique<FakeInput>(OpenEntry(files, path)));
 }
 
 Result<std::unique_ptr<OutputFile>> FakeFileSystem::Create(const std::string& path)
@@ -179,7 +281,8 @@
     file.bytes.clear();
     if (!file.id)
         file.id = nextId_++;
-    return std::unique_ptr<OutputFile>(std::make_unique<FakeOutput>(file.bytes, writeFailsAfter));
+    // Only now, so that the handle knows the file by the id it just got.
+    return std::unique_ptr<OutputFile>(std::make_unique<FakeOutput>(OpenEntry(files, path), writeFailsAfter));
 }
 
 Result<std::unique_ptr<OutputFile>> FakeFileSystem::CreateBeside(const std::string& target, std::string& tempPath)
@@ -196,7 +299,7 @@
     if (it == files.end())
         return Fail(FailureKind::Unwritable, "No such file");
     // The File is moved out before erase destroys it; it keeps its id at `to`, replacing any file
-    // already there.
+    // already there. Handles open on it find it at `to` by that id.
     File moved = std::move(it->second);
     files.erase(it);
     files[to] = std::move(moved);
@@ -208,7 +311,7 @@
     auto it = files.find(path);
     if (it == files.end())
         return Fail(FailureKind::Unwritable, "No such file");
-    return std::unique_ptr<UpdateFile>(std::make_unique<FakeUpdate>(it->second.bytes));
+    return std::unique_ptr<UpdateFile>(std::make_unique<FakeUpdate>(OpenEntry(files, path)));
 }
 
 Result<std::unique_ptr<UpdateFile>> FakeFileSystem::CreateNew(const std::string& path)
@@ -218,7 +321,7 @@
         return Fail(FailureKind::Unwritable, "File exists");
     File& file = files[path];
     file.id = nextId_++;
-    return std::unique_ptr<UpdateFile>(std::make_unique<FakeUpdate>(file.bytes));
+    return std::unique_ptr<UpdateFile>(std::make_unique<FakeUpdate>(OpenEntry(files, path)));
 }
 
 std::string FakeFileSystem::Beside(const std::string& path, const std::string& suffix)
@@ -260,6 +363,8 @@
 Status FakeFileSystem::Remove(const std::string& path)
 {
     // map::erase returns how many entries it removed: 1 when the path existed, 0 when it did not.
+    // A handle still open on the file finds no entry at its next use and reports itself stale,
+    // unless a file stands at the path again by then or another path has the same id.
     if (files.erase(path) != 1)
         return Fail(FailureKind::Unwritable, "No such file");
     return {};
